The drawing tests cover too little of how a picture is placed. The drawing helper fixes the alignment to centred, so a picture drawn against the wrong edge goes unnoticed. The bar turned by 90 degrees is checked by its pixels, but not for the turn staying on the graphics afterwards. Please test that alignment in both directions, cropping to the middle and a half turn show in the drawn pixels, and that a saved state takes the turn back. Please also extend the layout table with tall pictures, a target too small both ways and matching proportions. Existing checks must stay.

The helper `DrawnInto` draws a picture into a white bitmap and hands the image back for probing. It calls `DrawEx` with 1, 1 and 0, which means centred in both directions and unturned. A test that goes through it can choose the target rectangle and the preview flag, but not the alignment. If `DrawEx` ignored its two alignment arguments and always centred, nothing drawn through this helper would show the mistake.

The layout table does vary the alignment, but it compares rectangles and draws nothing. Right numbers in `SrcRect` and `DestRect` do not prove that the painting uses them. A mistake between layout and painting, such as swapping the horizontal and vertical arguments, would leave the table green. So I want a few cases that start from an alignment and end at a pixel.

The smallest way there is to give `DrawnInto` two further parameters, `hAlign` and `vAlign`, placed after `preview` and both defaulting to 1. Calls that pass a rectangle and perhaps the preview flag then draw as they do today. A second helper would repeat the whole setup of bitmap, page unit and clearing. The angle stays fixed at 0, because the turned cases need a graphics whose state I can inspect after drawing, and the helper ends its graphics before it returns.

For alignment I use a 20 x 10 picture in a 100 x 100 place that starts at 10, 10. At optimal size it becomes 100 x 50, which leaves a gap of 50 rows. Under the present helper it always covers rows 10 + 25 = 35 to 85. With the new parameters, a vertical alignment of 0, 1 or 2 makes it start at row 10, 35 or 60. A 10 x 20 picture does the same for the columns.

In each of these drawings, the axis without a gap gets the opposite alignment, 2 minus the one under test. If the two arguments were swapped, the picture would start at 60 instead of 10, and the probes would fail for the values 0 and 2. The value 1 cannot reveal a swap, since both arguments are then equal, but it keeps the centred case beside the others. The probes lie 3 units inside the near edge, 4 units inside the far edge and 5 outside each, so smoothing at the border should not affect them.

Cropping needs a picture that is not all one colour. When a plain blue picture is cropped at the wrong end, the result is the same plain blue. I therefore add a small generator, `ThreeColourBands`, which makes three upright bands of equal width in red, green and blue. A probed pixel then says which third of the source it came from. The generator serves the half turn as well, where left and right have to be told apart.

A 300 x 100 banded picture in a 100 x 100 place has a convenient property. Under height, filling or strips it is drawn at its own scale, and the centred crop is columns 100 to 200, exactly the green band. Row 15 must then be green at columns 15, 60 and 105, and no red or blue may appear. Drawn at optimal size first, the same picture shows all three bands across row 60, which proves that the other two colours are in the source at all.

For these colours I use `ColorNear` with its small default tolerance instead of exact equality. The optimal case scales the picture down to a third, and the rounding of a smooth reduction is probably not something these cases should depend on. A band is far enough from the next one in colour that the tolerance cannot hide a mix-up. The red and blue counts use the wider tolerance of 40, so even a slightly altered pixel of a neighbouring band would be counted.

The case with the bar turned by 90 degrees looks at pixels only. `DrawEx` is documented to leave its rotation on the graphics, with the caller responsible for saving the state, so code drawn after a picture depends on that. If the picture began to restore the state itself, the bar would still stand upright and the pixel checks would still pass. I want the contract itself checked at the point where the drawing has just finished.

`WorldToDevice` gives that directly. Before the turn, the world point (40, 0) maps to (90, 50), because the origin was moved to (50, 50). After a quarter turn, its device x must be 50 and its y must lie 40 away from 50. I compare the distance and not the sign, because the bar is symmetric and the case has never fixed which way the quarter goes. I would rather not introduce a claim about direction that the rest of this test does not make.

The half turn avoids that question, since 180 degrees gives the same result either way round. A 90 x 30 banded picture is drawn around the moved origin, inside the scope of a `TSavedState`. In its upper place, red, green and blue from the left must become blue, green and red. The rectangle is centred on the origin, so it makes no difference whether the turn is taken about the origin or about the middle of the rectangle.

When that scope ends, the state is restored, and the same picture is drawn unturned around (50, 75). It must show red, green and blue in their normal order. If the turn or the first translation had survived, the second picture would land elsewhere and the probes at row 75 would fail. This pins down the caller's side of the contract: saving the state around the call is enough to draw on normally.

The layout table gets six further rows, worked out by the rules its comments already use. A 100 x 50 picture at original size is 500 x 250 units, so at the bottom right of a 1000 x 1000 target it starts at 510, 770. In a 300 x 150 target only 60 x 30 pixels fit, so the source starts at 20, 10. A 100 x 200 picture in a 100 x 100 target becomes 50 wide, starting at 10, 35 or 60 by its horizontal alignment. A 200 x 100 picture filling 400 x 200 has nothing to crop.

I leave out two combinations on purpose. One is a crop under an alignment other than centred, and the other is strips together with preview. The right answer for either would have to be looked up in the layout code before a test could fix it, and guessing would turn a test into a wish. The values I do add follow from the documented meaning of the modes and alignments, so they should hold for the program as it stands.

@@ -39,8 +39,22 @@
     }
 };
 
-// Draws the picture into a white bitmap of the given size in pixels.
-QImage DrawnInto(TBildBasis& picture, int w, int h, const TGPRectF& rect, bool preview = false)
+// Three upright bands of equal width, red, green and blue from the left, so that a probed pixel
+// tells which part of the picture it shows.
+QImage ThreeColourBands(int w, int h)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage bands(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bands.setPixel(x, y, colours[x * 3 / w]);
+    return bands;
+}
+
+// Draws the picture into a white bitmap of the given size in pixels. The picture is centred in
+// both directions unless a test asks for another alignment.
+QImage DrawnInto(TBildBasis& picture, int w, int h, const TGPRectF& rect, bool preview = false, int hAlign = 1,
+                 int vAlign = 1)
 {
     TGPBitmap target(w, h, TPixelFormat::Format32bppARGB);
     {
@@ -48,8 +62,8 @@
         auto graphics = TMyGraphics::CreateBitmap(&target);
         graphics->SetPageUnit(TUnit::Pixel);
         graphics->Clear(0xFFFFFFFF);
-        // The two ones centre the picture in both directions and the zero leaves it unturned.
-        picture.DrawEx(*graphics, rect, 1, 1, 0, preview);
+        // The zero leaves the picture unturned.
+        picture.DrawEx(*graphics, rect, hAlign, vAlign, 0, preview);
     }
     return target.Image();
 }
@@ -143,6 +157,13 @@
          {10, 20, 100, 100}},
         {"strips over original", 300, 100, 100, 100, 0, true, 1, 1, false, {100, 0, 100, 100}, {10, 20, 100, 100}},
         {"preview is optimal", 200, 100, 100, 100, 0, false, 1, 1, true, {0, 0, 200, 100}, {10, 45, 100, 50}},
+        // Gaps at the sides, which hAlign distributes, a crop on both axes, and no crop at all.
+        {"original, bottom right", 100, 50, 1000, 1000, 0, false, 2, 2, false, {0, 0, 100, 50}, {510, 770, 500, 250}},
+        {"original too large", 100, 50, 300, 150, 0, false, 1, 1, false, {20, 10, 60, 30}, {10, 20, 300, 150}},
+        {"height, gap at the sides", 100, 200, 100, 100, 1, false, 1, 1, false, {0, 0, 100, 200}, {35, 20, 50, 100}},
+        {"optimal, tall, left", 100, 200, 100, 100, 3, false, 0, 1, false, {0, 0, 100, 200}, {10, 20, 50, 100}},
+        {"optimal, tall, right", 100, 200, 100, 100, 3, false, 2, 1, false, {0, 0, 100, 200}, {60, 20, 50, 100}},
+        {"fill, same proportions", 200, 100, 400, 200, 4, false, 1, 1, false, {0, 0, 200, 100}, {10, 20, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +204,59 @@
     EXPECT_EQ(PixelAt(drawn, 60, 30), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(drawn, 60, 90), 0xFFFFFFFFu);
     ExpectRect(picture.DestRect, 10, 35, 100, 50);
+}
+
+TEST_F(PictureDrawing, AlignmentMovesThePixels)
+{
+    TBildInfo wide;
+    ASSERT_TRUE(wide.LoadFromBitmap(Solid(20, 10, qRgb(0, 0, 255))));
+    TBildInfo tall;
+    ASSERT_TRUE(tall.LoadFromBitmap(Solid(10, 20, qRgb(0, 0, 255))));
+    const TGPRectF place{10, 10, 100, 100};
+    for (int align = 0; align <= 2; ++align) {
+        SCOPED_TRACE(align);
+        // Each picture fills one axis and 50 units of the other, where it starts at 10, 35 or 60.
+        // The filled axis gets the opposite alignment, so swapped arguments would show.
+        const int start = 10 + 25 * align;
+        const QImage rows = DrawnInto(wide, 120, 120, place, false, 2 - align, align);
+        const QImage columns = DrawnInto(tall, 120, 120, place, false, align, 2 - align);
+        for (const int inside : {start + 3, start + 46}) {
+            EXPECT_EQ(PixelAt(rows, 60, inside), 0xFF0000FFu);
+            EXPECT_EQ(PixelAt(columns, inside, 60), 0xFF0000FFu);
+        }
+        for (const int outside : {start - 5, start + 55}) {
+            EXPECT_EQ(PixelAt(rows, 60, outside), 0xFFFFFFFFu);
+            EXPECT_EQ(PixelAt(columns, outside, 60), 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(PictureDrawing, CroppingKeepsTheMiddle)
+{
+    TBildInfo picture;
+    ASSERT_TRUE(picture.LoadFromBitmap(ThreeColourBands(300, 100)));
+    const TGPRectF place{10, 10, 100, 100};
+    // Optimal crops nothing, so all three bands stand side by side.
+    const QImage whole = DrawnInto(picture, 120, 120, place);
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(whole, 27, 60), 0xFFFF0000));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(whole, 60, 60), 0xFF00FF00));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(whole, 93, 60), 0xFF0000FF));
+    struct Case {
+        int mode;
+        bool strips;
+    };
+    // Height, filling and strips take the columns from 100 to 200, which are the green band.
+    for (const Case& c : {Case{1, false}, Case{4, false}, Case{3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", strips " << c.strips);
+        picture.FitMode = std::uint8_t(c.mode);
+        picture.Strips = c.strips;
+        const QImage drawn = DrawnInto(picture, 120, 120, place);
+        // Row 15 is above the picture at optimal size.
+        for (const int x : {15, 60, 105})
+            EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, x, 15), 0xFF00FF00));
+        EXPECT_EQ(CountPixels(drawn, 0xFFFF0000, 40), 0);
+        EXPECT_EQ(CountPixels(drawn, 0xFF0000FF, 40), 0);
+    }
 }
 
 TEST_F(PictureDrawing, FrameCoversTheEdge)
@@ -340,11 +414,45 @@
         // from 40 to 60. Turned by 90 degrees the ranges change places: (50, 20) becomes red and
         // (20, 50), inside the unturned bar, stays white.
         picture.Draw(*graphics, TGPRectF{-40, -10, 80, 20}, 0, 0, 90);
+        // The turn is still on the graphics: the x axis of the world now runs along the y axis of
+        // the device. The symmetric bar does not say which way, so only the distance is compared.
+        const QPointF end = graphics->WorldToDevice().map(QPointF(40, 0));
+        EXPECT_NEAR(end.x(), 50, 1e-3);
+        EXPECT_NEAR(std::abs(end.y() - 50), 40, 1e-3);
     }
     // Turned by a quarter: the bar stands upright through the middle.
     EXPECT_EQ(PixelAt(target.Image(), 50, 20), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(target.Image(), 50, 80), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(target.Image(), 20, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(PictureDrawing, SavedStateTakesTheTurnBack)
+{
+    TBildInfo picture;
+    ASSERT_TRUE(picture.LoadFromBitmap(ThreeColourBands(90, 30)));
+    TGPBitmap target(100, 100, TPixelFormat::Format32bppARGB);
+    {
+        auto graphics = TMyGraphics::CreateBitmap(&target);
+        graphics->SetPageUnit(TUnit::Pixel);
+        graphics->Clear(0xFFFFFFFF);
+        const TGPRectF place{-45, -15, 90, 30};
+        {
+            TSavedState saved(*graphics);
+            graphics->TranslateTransform(50, 25);
+            picture.Draw(*graphics, place, 0, 0, 180);
+        }
+        // Neither the turn nor the first translation may reach the second picture.
+        graphics->TranslateTransform(50, 75);
+        picture.Draw(*graphics, place, 0, 0, 0);
+    }
+    const QImage& drawn = target.Image();
+    // Above, the half turn reverses the bands; below, they keep their order.
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, 20, 25), 0xFF0000FF));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, 50, 25), 0xFF00FF00));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, 80, 25), 0xFFFF0000));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, 20, 75), 0xFFFF0000));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, 50, 75), 0xFF00FF00));
+    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(drawn, 80, 75), 0xFF0000FF));
 }
 
 TEST_F(PictureDrawing, VignetteFadesTheEdge)
